When a command's program name, an argument, or the value or name of an environment variable it sets contains a NUL byte, the POSIX child gets that text cut off at the NUL, and nobody is told. A variable set under an empty name, or under a name containing "=", does not reach the child under that name either. Such commands should fail before any child is started, with an InvalidInput error saying which text is at fault. The child then receives what the caller asked for, or the caller learns why it cannot. Removing a variable should work as it does today.

The system takes a program path, each argument and each environment entry as a C string, and that is what `null_terminated` produces: it pushes `text.data()` for every `std::string` and then a final null pointer. The length of each string is lost at that step. A text with a NUL byte inside therefore ends, as far as the child is concerned, at that byte. Nothing fails, and the run looks like a normal run of a slightly different command.

`check_program` is the natural place to catch this for the program, because its declared purpose is to refuse a program name that the platform cannot start as given. Here it ignores its parameter and returns success, with a comment saying that any name will do. That holds for every name except one with a NUL byte, which would start whatever the part before the NUL names. `prepare` has the same gap: its declaration promises that the arguments are checked, but its body goes straight to making the pipes.

Take a command whose first argument is the three bytes `a`, NUL, `b`. Under the present lines `null_terminated` hands over a pointer to those bytes, and the child sees the argument `a`. Under the new lines `prepare` returns an InvalidInput error with the message `argument 1 contains a NUL byte`, and no child exists. I count arguments from 1, so the number is also the index in the child's `argv`, where the program has index 0.

Environment variables have a second way to go wrong. An entry is the text NAME=VALUE, and a reader splits it at the first equals sign. Setting the name `A=B` to `c` probably yields the entry `A=B=c`, since the entries are documented as having that form, and the child then finds a variable `A` with the value `B=c`. An empty name gives an entry that starts with the equals sign, which an ordinary lookup does not find. Both are cases of the child not getting what was asked, so `check_env_edits` refuses them together with NUL bytes. `setenv` rejects empty names and names with an equals sign too.

Removals are different, so I skip them at the top of the loop. An `EnvEdit` without a value contributes no entry of its own, so there is no text that could arrive changed. The inherited entries are C strings, so none of them can have a name with a NUL byte, and such a removal simply has nothing to match. Refusing it would turn a harmless request into an error without making any child's environment more accurate.

I considered putting the test inside `null_terminated`, since that is where the length is lost. By then, however, the function sees only a flat list of texts and cannot tell an argument from a variable, so its message could not say what is at fault. It would also have to return an `IoResult`. In addition, an equals sign in a name can no longer be recognised once the name and the value are joined. Checking the command's own fields keeps the message precise and leaves `null_terminated` a plain conversion, with a comment stating what it relies on.

Dropping the offending bytes or escaping them is not an option, because the child would still receive something other than what the caller wrote. An error is the only accurate answer. `ErrorKind::InvalidInput` fits, and `IoError::with_message` carries the explanation. The small `refused` helper pairs the two, so every refusal has the same kind.

The messages need some care. A program or variable name with a NUL byte would print badly or be cut short again by whatever displays it, so `quoted_name` puts the name in quotes and writes each NUL as a backslash followed by a zero. For an argument I give only its number, and for a value only the name of its variable. Arguments and values can be long or private, and the number or the name is enough to find the culprit.

In `prepare` the two checks come before `State` is allocated and before the first `make_pipe`. A command that can never be started then costs no descriptors, and its error does not depend on whether pipes happen to be available. Arguments are checked before environment changes, so a command with both faults always reports the argument. The program is left to `check_program`, which `run_child` calls itself; repeating that check in `prepare` would give nothing new.

Callers see one difference: `run_child` now returns an error for these commands where it used to start something. It already passes on errors from both `check_program` and `prepare`, so no new path is needed there. An empty argument, an empty value, an equals sign inside a value and bytes that are not UTF-8 all pass the checks, because only a NUL byte is looked for in arguments and values. An empty program name also still passes `check_program`, and its failure is left to the start.

Both checks are a single pass over texts that are probably copied into the plan anyway, so I see no reason to make them optional. The messages are built only when something is refused. The one new include is `<cstddef>`, for the index in `check_args`.

A test should pin down a NUL in the program name, in the second of two arguments, in the name of a set variable and in its value, checking the kind and the message each time. It should also cover a set variable with an empty name and one named `A=B`. Next to these belong the cases that must keep working: a value such as `x=y`, an empty value, an empty argument, and the removal of a variable whose name contains an equals sign. For the program, the expected message for `a`, NUL, `b` shows the name as `"a\0b"`, which also fixes how `quoted_name` writes the byte.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,6 +33,30 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return IoError::last_os_error();
     return Pipe{OwnedFd(fds[0]), OwnedFd(fds[1])};
+}
+
+// The system reads a text only up to its first NUL byte, so the child would get one that
+// has a NUL inside cut short.
+bool has_nul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// `name` in quotes for a message, each NUL byte written as \0.
+std::string quoted_name(const std::string& name) {
+    std::string shown = "\"";
+    for (const char c : name) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// The error for a command that cannot reach the child as it was given.
+IoError refused(std::string message) {
+    return IoError::with_message(ErrorKind::InvalidInput, std::move(message));
 }
 
 struct ChildEnvironment {
@@ -53,6 +78,8 @@
     return environment;
 }
 
+// The lengths of the texts are lost here: check_program, check_args and check_env_edits have
+// refused any text with a NUL byte inside before.
 std::vector<char*> null_terminated(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     pointers.reserve(texts.size() + 1);
@@ -60,6 +87,37 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Arguments are named by their index in the child's argv and not by their text, which may be
+// long or private.
+IoResult<void> check_args(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (has_nul(args[i]))
+            return refused("argument " + std::to_string(i + 1) + " contains a NUL byte");
+    }
+    return {};
+}
+
+// Only variables that are set are checked: a removal puts no entry into the environment.
+// The child splits an entry at its first '=', so a name must not be empty or contain one.
+IoResult<void> check_env_edits(const std::vector<EnvEdit>& edits) {
+    for (const EnvEdit& edit : edits) {
+        if (!edit.value.has_value())
+            continue;
+        if (edit.name.empty())
+            return refused("the name of an environment variable to set is empty");
+        if (has_nul(edit.name))
+            return refused("the name of environment variable " + quoted_name(edit.name) +
+                           " contains a NUL byte");
+        if (edit.name.find('=') != std::string::npos)
+            return refused("the name of environment variable " + quoted_name(edit.name) +
+                           " contains '='");
+        if (has_nul(*edit.value))
+            return refused("the value of environment variable " + quoted_name(edit.name) +
+                           " contains a NUL byte");
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,8 +135,10 @@
     ChildPipes pipes;  // this process's ends, once the child runs
 };
 
-// The program is passed to the system as it is, so any name will do.
-IoResult<void> check_program(const std::string&) {
+// The program is passed to the system as it is, so any name without a NUL byte will do.
+IoResult<void> check_program(const std::string& program) {
+    if (has_nul(program))
+        return refused("the program name " + quoted_name(program) + " contains a NUL byte");
     return {};
 }
 
@@ -88,6 +148,10 @@
 ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
 
 IoResult<ChildProcess> ChildProcess::prepare(const ChildCommand& command) {
+    // Before the pipes: a command that can never be started as given takes no descriptors.
+    PLATFORM_TRY(check_args(command.args));
+    PLATFORM_TRY(check_env_edits(command.env_edits));
+
     auto state = std::make_unique<State>();
     PLATFORM_TRY_ASSIGN(state->input, make_pipe());
     PLATFORM_TRY_ASSIGN(state->output, make_pipe());
